The return dialog gives no feedback while it is being filled in. The clerk sees the returnable quantity but has to work out alone whether the typed quantity fits and what stays on the line. A reason that reaches its 100-character limit is cut off without notice. Show beside each of the two fields, while the clerk types, where the entry stands: units left, whole line returned, excess or no quantity; reason still required or characters left. Assistive technology should get the same text from the field. An excessive quantity must remain typeable, and 确定 must decide as it does today.

The dialog shows the returnable quantity in one label and starts the quantity at 1, and after that it stays silent until the clerk presses 确定. The spin box runs from 0 to 99999999 and is deliberately not capped at the returnable quantity, so an impossible number looks exactly like a good one while it is typed. The refusal comes only from consumption::checkReturn, after the click.

The reason field has a quieter problem. setMaxLength(100) makes the line edit drop whatever goes past 100 characters, and nothing on the dialog mentions that limit. If the clerk pastes a reason of 130 characters, the last 30 disappear. The shortened text is then what returnLine receives as the reason, because the calling window passes dialog.reason() on to it.

The tempting shortcut is to cap the spin box at m_returnable. I don't want that, because the comment above the constructor states that a larger quantity can be typed and that checkReturn refuses it, and a cap would make that refusal unreachable from the dialog. Disabling 确定 for a bad entry has the same drawback: the clerk would lose the message and the move of the focus to the offending field. So the feedback has to be purely informative, and the decision stays where it is.

I therefore put one line of text under each field and compute it from the field's current content. Two small functions in an unnamed namespace produce the texts, and neither touches a widget, so the rules can be read in one place. quantityHint tests the excess first and the missing quantity second, which is the order documented for checkReturn. With a returnable quantity of 0 and a typed 0 it says that no quantity is entered, and with a typed 1 it reports an excess of 1.

Take a line with 5 returnable units. Today the dialog opens with 5 in the label and 1 in the spin box, and typing 8 changes nothing else on it. With the hints it opens with 退消后剩余：4 under the quantity. Typing 8 turns that into 超出可退数量：3, typing 5 gives 全部退消, and typing 0 gives 尚未填写退消数量. For the reason, the empty field shows 必填，最多 100 字. After 客人不要了, which is five characters, it shows 还可输入 95 字, and the pasted 130 characters leave 100 in the field and 还可输入 0 字 below it.

The signals fit this without further state. QSpinBox emits valueChanged during typing, since keyboard tracking is on by default. An emptied spin box emits nothing and keeps its last value, so the hint goes on describing that value. This is acceptable, because value() still returns it and it is the quantity that would be checked. QLineEdit::textChanged covers typing, pasting and programmatic changes alike. Both hints are also filled once in the constructor, because the initial 1 is set before the connections exist.

For the reason I treat a text of blanks as missing, since the calling window also ignores a reason that is empty after trimming. Whether checkReturn trims as well is probably so, but the hint does not depend on it, as it only informs. The count uses size(), which counts UTF-16 units just as the line edit's maximum length does, so the remaining number and the actual cut-off always agree. The limit becomes one constant, used by setMaxLength and by the hint, so the two cannot drift apart.

The hints are plain labels, so they take no focus, and the existing Enter order from quantity to reason to 确定 is unaffected. A label that changes beside a field is easily missed by a screen reader, so the same text also becomes the field's accessible description. The accessible names are left alone. Each hint always has some text, which keeps its row from collapsing while the clerk types. The dialog does become two lines taller. The header needs nothing, because the labels are only used by lambdas created in the constructor, and those lambdas use the dialog as their context object.

A test should open the dialog with 5 returnable units and read the quantity hint at the initial 1, then at 5, 8 and 0. It should check that 8 is still held by the spin box and still refused on 确定. For the reason it should check the empty field, a text of blanks, a short text and one longer than 100 characters, with the field's accessible description equal to the label each time. The two object names, lblNumHint and lblReasonHint, give such a test something to look up.

@@ -13,8 +13,41 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest reason the dialog takes, counted as QLineEdit counts it.
+constexpr int kReasonMax = 100;
+
+// What the quantity means for the line: too many units first, then none, as
+// consumption::checkReturn orders them; otherwise what stays on the line.
+QString quantityHint(qint64 returnable, qint64 quantity) {
+    if (quantity > returnable)
+        return QStringLiteral("超出可退数量：%1").arg(quantity - returnable);
+    if (quantity < 1)
+        return QStringLiteral("尚未填写退消数量");
+    if (quantity == returnable)
+        return QStringLiteral("全部退消");
+    return QStringLiteral("退消后剩余：%1").arg(returnable - quantity);
+}
+
+// That a reason is required while there is none (blanks do not count), then the room left.
+QString reasonHint(const QString &reason) {
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("必填，最多 %1 字").arg(kReasonMax);
+    return QStringLiteral("还可输入 %1 字").arg(kReasonMax - reason.size());
+}
+
+// Shows a hint in its label and gives it to the field as its accessible description.
+void showHint(QLabel *label, QWidget *field, const QString &text) {
+    label->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // m_returnable is kept for confirm's checks and shown in a label. The spin box is not capped at
-// it, so a larger quantity can be typed; only consumption::checkReturn refuses it.
+// it, so a larger quantity can be typed; the hint below it tells the excess, but only
+// consumption::checkReturn refuses it.
 TfrmXF_Reason::TfrmXF_Reason(AppContext &ctx, qint64 returnable, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_returnable(returnable) {
     setObjectName(QStringLiteral("TfrmXF_Reason"));
@@ -26,8 +59,8 @@
     m_num->setRange(0, 99999999);
     m_num->setValue(1);
     m_reason = forms::lineEdit(QStringLiteral("edtReason"), this);
-    // The reason is limited to 100 characters while it is typed.
-    m_reason->setMaxLength(100);
+    // The reason is limited to kReasonMax characters while it is typed.
+    m_reason->setMaxLength(kReasonMax);
     auto *returnableText = new QLabel(QString::number(returnable), this);
     returnableText->setObjectName(QStringLiteral("lblKTSL"));
     auto *returnableLabel = forms::label(QStringLiteral("可退数量："), nullptr, this);
@@ -42,18 +75,32 @@
     grid->addWidget(returnableLabel, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(returnableText, 0, 1);
     forms::addRow(grid, 1, 0, QStringLiteral("退消数量："), m_num);
+    auto *numHint = new QLabel(this);
+    numHint->setObjectName(QStringLiteral("lblNumHint"));
+    grid->addWidget(numHint, 2, 1);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(20, 16, 20, 12);
     v->addLayout(grid);
     v->addSpacing(6);
     v->addWidget(forms::label(QStringLiteral("请输入退消费项目的原因："), m_reason, this));
     v->addWidget(m_reason);
+    auto *reasonRoom = new QLabel(this);
+    reasonRoom->setObjectName(QStringLiteral("lblReasonHint"));
+    v->addWidget(reasonRoom);
     v->addSpacing(6);
     v->addLayout(forms::buttonRow({ok, cancel}));
     setMinimumWidth(360);
 
     connect(ok, &QPushButton::clicked, this, &TfrmXF_Reason::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Both hints follow their fields while they are typed in. An emptied spin box keeps its last
+    // value, and its hint goes on describing that value.
+    const auto showNum = [this, numHint] { showHint(numHint, m_num, quantityHint(m_returnable, quantity())); };
+    const auto showReason = [this, reasonRoom] { showHint(reasonRoom, m_reason, reasonHint(reason())); };
+    connect(m_num, qOverload<int>(&QSpinBox::valueChanged), this, showNum);
+    connect(m_reason, &QLineEdit::textChanged, this, showReason);
+    showNum();
+    showReason();
     // Enter takes the quantity on to the reason, and the reason on to "确定".
     forms::enterMovesFocus(this, {{m_num, m_reason}, ok});
     // Focus starts in the quantity with its text selected, so typing replaces the default 1.
